With TOVARO_BENCH_DIR set to a relative path, the list benchmarks link to a store that does not exist, and a failed store write or link goes unnoticed. They should open the kept store however that path is given, and stop when it cannot be written or linked, because timings of a missing or short store mislead.

The `ProgramFolder` constructor takes `kept` from `benchDir()`, which returns `TOVARO_BENCH_DIR` exactly as the user sets it. `makeStore` opens that path relative to the working directory, but `QFile::link` passes the string on as the target of a symbolic link, and on Unix a relative target is resolved from the folder that holds the link. With `TOVARO_BENCH_DIR=bench-data` and a temporary folder `/tmp/x`, the full store is written to `bench-data/full.data` under the working directory, while `/tmp/x/★MailData/kvldata2.data` resolves to `/tmp/x/★MailData/bench-data/full.data`, which does not exist. The results of `mkpath` and `link` are both ignored, so the benchmark goes on and probably times an empty list.

`makeStore` has a related gap. It throws when the file cannot be opened, but it ignores what `f.write` returns. The full store is 32,766 records of 32,284 bytes, a little over 1 GB, so running out of disk space is a realistic failure. If a store of 100 has room for only 60 whole records, the present loop finishes normally and the benchmark runs on the short file.

I make the link target absolute with `QFileInfo(kept).absoluteFilePath()` at the point where the link is made, because only the link needs it. With the same setting, the target becomes the working directory followed by `/bench-data/full.data`, and an already absolute path still names the same file. Copying the store into the temporary folder would also avoid the problem, but it would write the full store again for each `ProgramFolder` of 32,766 records. For failures I throw `std::runtime_error`, as the failed open already does. In the example above, the write of record 61 then comes back short or failed and stops the run. I also check `flush()`, in case any bytes are still buffered after the last record.

A short file left behind by a failed write needs no cleanup, since the size comparison at the top of `makeStore` no longer matches and the next run writes the store anew. The things to check are a run with a relative folder, where the linked file should have the size of the kept one, and a run with an absolute folder, which should open the same store as today.

@@ -42,7 +42,12 @@
     if (QFileInfo(path).size() == size) return;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("bench dir");
-    for (int i = 1; i <= n; ++i) f.write(sampleMail(i).data(), stores::kMailRecordLength);
+    // A store cut short would be timed as if it were whole; the next run writes it anew.
+    for (int i = 1; i <= n; ++i) {
+        if (f.write(sampleMail(i).data(), stores::kMailRecordLength) != stores::kMailRecordLength)
+            throw std::runtime_error("bench store not written");
+    }
+    if (!f.flush()) throw std::runtime_error("bench store not written");
 }
 
 // A program folder whose received store is a link to the kept store of n records.
@@ -53,8 +58,12 @@
             benchDir() + (n == records::kMaxRecords ? QStringLiteral("/full.data")
                                                     : QStringLiteral("/store%1.data").arg(n));
         makeStore(kept, n);
-        QDir(dir.path()).mkpath(QStringLiteral("★MailData"));
-        QFile::link(kept, dir.path() + QStringLiteral("/★MailData/kvldata2.data"));
+        // The target is made absolute: a relative one would be looked up from the link's
+        // own folder, not from the working directory that the store was written under.
+        const QString target = QFileInfo(kept).absoluteFilePath();
+        const QString link = dir.path() + QStringLiteral("/★MailData/kvldata2.data");
+        if (!QDir(dir.path()).mkpath(QStringLiteral("★MailData")) || !QFile::link(target, link))
+            throw std::runtime_error("bench store not linked");
         qputenv("TOVARO_PROGRAM_DIR", QFile::encodeName(dir.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
     }
